The trigger tables write each response as a bare digit from 1 to 8, although the level code already has names for these codes. The code that acts on a matched trigger is just as hard to follow. It tests the response in several separate conditions, mixed with spinner, ring and ground checks and unexplained numbers. Please make the tables and the response handling readable by name, so that it is easy to see what each kind of trigger does. The trigger sounds, the spinner's rate and wait, and the gate's ring limit need names too. Racers must get exactly what they get today.

The five trigger tables are lists of four numbers, and the fourth number decides what happens to a racer. In an entry such as `{503, R, 1, 4}` the 4 means a gate, and in `{606, R, 0, 5}` the 5 means a token. `track_world.h` already declares `TriggerResponse` with names for codes 0 to 8, and the response code compares against those names. Only the tables still spell the codes as digits, so anyone who checks an entry has to look up the enum and translate by hand.

The digits are easy to misread because they are not in a regular order. In the city table the emerald entries are `{896, R, 0, 6}` and `{897, R, 0, 8}`, with the balloons, code 7, after them. In the factory table the 8 comes before the 6. A wrong digit compiles without complaint and gives a racer the wrong response, whereas a wrong name stands out when the line is read.

The second problem is the middle of `ProcessTrackTriggerResponse`. The response `c` is tested in an `if` for tokens, an `else if` for emeralds, a separate `if` for spinners and another `if` for the gate. In the spinner test the timer comes before the code, and in the gate test `c == TRIG_GATE` comes fifth among six conditions. To find out what a gate does, I have to read all of them and convince myself that they cannot interact.

They cannot in fact interact, because `c` holds one value and nothing in that block assigns it again. At most one of the four conditions can be true in a call. A `switch` on `c` therefore expresses the same logic directly. I put it in `ApplyTriggerResponse`, where each response has its own case, and the body of `ProcessTrackTriggerResponse` keeps the search, one call for the response, and the journey step that follows.

The guards have to move without changing. A token still needs a non-null object, flags other than -1 and a mode no higher than `TRIG_MODE_OTHER_HUMAN`. An emerald needs the same object test but no mode test, so computer racers still take emeralds. I compute the object test once as `untaken` and use it in both cases. The null check stays in it, which keeps the condition as strict as it is now.

The spinner case becomes `HitSpinner`, which returns at once unless `itemResponseTimer` is 0. The rate word is now indexed with `2 * (c - TRIG_SPINNER_A)` in place of `2 * (c - 1)`. `TRIG_SPINNER_A` is 1, so for response 2 both forms give an offset of 2 from `TAW_RATE_A`. The rate 256 and the wait 90 become `SPINNER_HIT_RATE` and `SPINNER_HIT_TICKS`, and computer racers still get no sound request.

The gate's conditions move into `GateReady`: no journey running, at least one ring, grounded, an allowed layer and a loaded path. `GateAllowed` stays a separate function because it answers only the question about the factory layer. The order of the conditions does not matter, since they only read state. `GateReady` sits next to `GateAllowed`, so everything that can refuse a racer at the gate can be read together.

`EnterGate` has its own small knot, a two-way branch that computes the end of the journey and the rings left. Both arms do the same thing with a different number of rings. I take `rings` as the smaller of `ringCount` and `GATE_RINGS_MAX`, set `end` to three times that, and subtract `rings` from the count. The 150 then no longer has to be recognised as 3 times 50.

With 80 rings, the present branch sets `end` to 150 and leaves 30. The new lines give `rings` 50, `end` 150 and 30 left. With 20 rings, the present `else` arm sets `end` to 60 and the count to 0, and the new lines compute 60 and 20 minus 20. At exactly 50 both versions give 150 and 0. A count below 1 does not arrive here, because `GateReady` asks for at least one ring, as the present condition does. The later cap by the path length is untouched.

The sound numbers 26, 27, 28, 31 and 35 go into a small local enum. Its comment records a distinction that is easy to miss: the first four are requests stored in `sfxTrigger`, while 35 goes straight to `PlaySoundEffect` when the count reaches 5. I keep the enum inside the anonymous namespace, because nothing outside needs it and `sound.h` does not change.

I considered replacing the tables with a more compact form, such as one list of object indices per response. That would be shorter, but it would lose the order of the entries, and the first entry in range wins. The test program also walks a table through `TrackTriggerTable` and compares each result with `e->response`. So I keep `TrackTrigger` and the order as they are, and change only how the fourth value is written.

Some literals remain on purpose. `renderState` still gets `0x30001` or `0x30005`, the emerald's burst is still lowered by 50, and the factor 3 for a path triple stays as it is, since the comments above `EnterGate` already explain the steps. Naming those as well would reach into the journey and after-image code, which is not about what a trigger does to a racer. `TRIG_NONE` and `TRIG_BALLOON` fall to the `default` case and do nothing, which is also their effect in the present block.

The main risk is a slip in copying the tables: a dropped entry, a changed index or a gate that loses its flat value of 1. Each table therefore has to be compared entry by entry with the present digits, 1 to 3 becoming the spinners, 4 the gate, 5 the token, 6 and 8 the two emeralds and 7 the balloon. The enum values are constants, so they initialise the `int` member without a narrowing problem.

The existing tests call `ProcessTrackTriggerResponse` for all three modes, and their expectations should hold without adjustment. Tests for this rewrite should pin the boundaries: 49, 50 and 51 rings at the gate, a spinner hit with the timer at 0 and at 1, and a token offered to a computer racer. A second pass over a taken emerald should change neither the sound request nor the checkpoint bits. Comparing the response of each table entry with its present number would guard the tables themselves.

@@ -38,28 +38,36 @@
 // Entries are searched in order and the first one in range wins, so an earlier entry shadows any
 // later one it overlaps.
 const TrackTrigger s_islandTriggers[] = {
-    {601, R, 0, 1}, {500, R, 0, 2}, {503, R, 1, 4}, {606, R, 0, 5}, {607, R, 0, 5}, {502, R, 0, 5},
-    {604, R, 0, 5}, {605, R, 0, 5}, {498, R, 0, 6}, {547, R, 0, 7}, {543, R, 0, 7}, {541, R, 0, 7},
-    {542, R, 0, 7}, {545, R, 0, 7}, {549, R, 0, 7}, {548, R, 0, 7}, {544, R, 0, 7}, {546, R, 0, 7},
-    {-1, 0, 0, 0}};
+    {601, R, 0, TRIG_SPINNER_A}, {500, R, 0, TRIG_SPINNER_B}, {503, R, 1, TRIG_GATE}, {606, R, 0, TRIG_TOKEN},
+    {607, R, 0, TRIG_TOKEN}, {502, R, 0, TRIG_TOKEN}, {604, R, 0, TRIG_TOKEN}, {605, R, 0, TRIG_TOKEN},
+    {498, R, 0, TRIG_EMERALD_1}, {547, R, 0, TRIG_BALLOON}, {543, R, 0, TRIG_BALLOON}, {541, R, 0, TRIG_BALLOON},
+    {542, R, 0, TRIG_BALLOON}, {545, R, 0, TRIG_BALLOON}, {549, R, 0, TRIG_BALLOON}, {548, R, 0, TRIG_BALLOON},
+    {544, R, 0, TRIG_BALLOON}, {546, R, 0, TRIG_BALLOON}, {-1, 0, 0, TRIG_NONE}};
 const TrackTrigger s_cityTriggers[] = {
-    {992, R, 0, 1}, {991, R, 0, 2}, {707, R, 0, 3}, {899, R, 1, 4}, {1015, R, 0, 5}, {1014, R, 0, 5},
-    {1013, R, 0, 5}, {1012, R, 0, 5}, {898, R, 0, 5}, {896, R, 0, 6}, {897, R, 0, 8}, {981, R, 0, 7},
-    {982, R, 0, 7}, {983, R, 0, 7}, {984, R, 0, 7}, {985, R, 0, 7}, {986, R, 0, 7}, {987, R, 0, 7},
-    {988, R, 0, 7}, {989, R, 0, 7}, {-1, 0, 0, 0}};
+    {992, R, 0, TRIG_SPINNER_A}, {991, R, 0, TRIG_SPINNER_B}, {707, R, 0, TRIG_SPINNER_C}, {899, R, 1, TRIG_GATE},
+    {1015, R, 0, TRIG_TOKEN}, {1014, R, 0, TRIG_TOKEN}, {1013, R, 0, TRIG_TOKEN}, {1012, R, 0, TRIG_TOKEN},
+    {898, R, 0, TRIG_TOKEN}, {896, R, 0, TRIG_EMERALD_1}, {897, R, 0, TRIG_EMERALD_2}, {981, R, 0, TRIG_BALLOON},
+    {982, R, 0, TRIG_BALLOON}, {983, R, 0, TRIG_BALLOON}, {984, R, 0, TRIG_BALLOON}, {985, R, 0, TRIG_BALLOON},
+    {986, R, 0, TRIG_BALLOON}, {987, R, 0, TRIG_BALLOON}, {988, R, 0, TRIG_BALLOON}, {989, R, 0, TRIG_BALLOON},
+    {-1, 0, 0, TRIG_NONE}};
 const TrackTrigger s_ruinTriggers[] = {
-    {780, R, 0, 1}, {981, R, 0, 2}, {982, R, 0, 3}, {784, R, 1, 4}, {783, R, 0, 5}, {987, R, 0, 5},
-    {988, R, 0, 5}, {989, R, 0, 5}, {990, R, 0, 5}, {807, R, 0, 6}, {808, R, 0, 8}, {972, R, 0, 7},
-    {973, R, 0, 7}, {974, R, 0, 7}, {975, R, 0, 7}, {976, R, 0, 7}, {977, R, 0, 7}, {978, R, 0, 7},
-    {979, R, 0, 7}, {980, R, 0, 7}, {-1, 0, 0, 0}};
+    {780, R, 0, TRIG_SPINNER_A}, {981, R, 0, TRIG_SPINNER_B}, {982, R, 0, TRIG_SPINNER_C}, {784, R, 1, TRIG_GATE},
+    {783, R, 0, TRIG_TOKEN}, {987, R, 0, TRIG_TOKEN}, {988, R, 0, TRIG_TOKEN}, {989, R, 0, TRIG_TOKEN},
+    {990, R, 0, TRIG_TOKEN}, {807, R, 0, TRIG_EMERALD_1}, {808, R, 0, TRIG_EMERALD_2}, {972, R, 0, TRIG_BALLOON},
+    {973, R, 0, TRIG_BALLOON}, {974, R, 0, TRIG_BALLOON}, {975, R, 0, TRIG_BALLOON}, {976, R, 0, TRIG_BALLOON},
+    {977, R, 0, TRIG_BALLOON}, {978, R, 0, TRIG_BALLOON}, {979, R, 0, TRIG_BALLOON}, {980, R, 0, TRIG_BALLOON},
+    {-1, 0, 0, TRIG_NONE}};
 const TrackTrigger s_factoryTriggers[] = {
-    {778, R, 0, 1}, {979, R, 0, 2}, {980, R, 0, 3}, {780, R, 1, 4}, {779, R, 0, 5}, {981, R, 0, 5},
-    {982, R, 0, 5}, {983, R, 0, 5}, {984, R, 0, 5}, {777, R, 0, 8}, {781, R, 0, 6}, {838, R, 0, 7},
-    {839, R, 0, 7}, {840, R, 0, 7}, {841, R, 0, 7}, {842, R, 0, 7}, {843, R, 0, 7}, {844, R, 0, 7},
-    {845, R, 0, 7}, {846, R, 0, 7}, {-1, 0, 0, 0}};
+    {778, R, 0, TRIG_SPINNER_A}, {979, R, 0, TRIG_SPINNER_B}, {980, R, 0, TRIG_SPINNER_C}, {780, R, 1, TRIG_GATE},
+    {779, R, 0, TRIG_TOKEN}, {981, R, 0, TRIG_TOKEN}, {982, R, 0, TRIG_TOKEN}, {983, R, 0, TRIG_TOKEN},
+    {984, R, 0, TRIG_TOKEN}, {777, R, 0, TRIG_EMERALD_2}, {781, R, 0, TRIG_EMERALD_1}, {838, R, 0, TRIG_BALLOON},
+    {839, R, 0, TRIG_BALLOON}, {840, R, 0, TRIG_BALLOON}, {841, R, 0, TRIG_BALLOON}, {842, R, 0, TRIG_BALLOON},
+    {843, R, 0, TRIG_BALLOON}, {844, R, 0, TRIG_BALLOON}, {845, R, 0, TRIG_BALLOON}, {846, R, 0, TRIG_BALLOON},
+    {-1, 0, 0, TRIG_NONE}};
 const TrackTrigger s_emeraldTriggers[] = {
-    {830, R, 1, 4}, {879, R, 0, 7}, {880, R, 0, 7}, {881, R, 0, 7}, {882, R, 0, 7}, {883, R, 0, 7},
-    {884, R, 0, 7}, {885, R, 0, 7}, {886, R, 0, 7}, {888, R, 0, 7}, {-1, 0, 0, 0}};
+    {830, R, 1, TRIG_GATE}, {879, R, 0, TRIG_BALLOON}, {880, R, 0, TRIG_BALLOON}, {881, R, 0, TRIG_BALLOON},
+    {882, R, 0, TRIG_BALLOON}, {883, R, 0, TRIG_BALLOON}, {884, R, 0, TRIG_BALLOON}, {885, R, 0, TRIG_BALLOON},
+    {886, R, 0, TRIG_BALLOON}, {888, R, 0, TRIG_BALLOON}, {-1, 0, 0, TRIG_NONE}};
 #undef R
 // Indexed by track id; slot 0 is null, and TrackTriggerTable gives null for any id outside 1-5.
 const TrackTrigger* const s_triggerTables[6] = {nullptr, s_islandTriggers, s_cityTriggers, s_ruinTriggers,
@@ -68,6 +76,21 @@
 // Cap on gateTrailLen and on the after-images kept; with n at the cap, the history shift writes
 // rows up to index 15.
 #define GATE_TRAIL_MAX 15
+// Most rings one gate journey spends.
+#define GATE_RINGS_MAX 50
+// Rate word given to a spinner that is hit, and the itemResponseTimer its racer gets.
+#define SPINNER_HIT_RATE 256
+#define SPINNER_HIT_TICKS 90
+
+// Sound slots of the triggers. The first four are requested through the racer's sfxTrigger; the
+// last, for the fifth token, is played directly.
+enum TriggerSound {
+    SND_SPINNER_HIT = 26,
+    SND_TOKEN_TAKEN = 27,
+    SND_EMERALD_TAKEN = 28,
+    SND_GATE_ENTERED = 31,
+    SND_TOKEN_SET_DONE = 35
+};
 
 // A charId outside the model table counts as height 0; the height is added to the racer's height
 // before the trigger search.
@@ -92,9 +115,9 @@
     int* count = mode == TRIG_MODE_FIRST_HUMAN ? &g_p1CollectionCount : &g_p2CollectionCount;
     (*count)++;
     if (*count == 5)
-        PlaySoundEffect(35, 0, 0);
+        PlaySoundEffect(SND_TOKEN_SET_DONE, 0, 0);
     else
-        p->sfxTrigger = 27;
+        p->sfxTrigger = SND_TOKEN_TAKEN;
     SetBurst(o, 0);
     p->renderState = 0x30001;
 }
@@ -103,7 +126,7 @@
 // 3.
 void TakeEmerald(Player* p, TrackObject* o, int c) {
     o->flags = -1;
-    p->sfxTrigger = 28;
+    p->sfxTrigger = SND_EMERALD_TAKEN;
     SetBurst(o, 50);
     p->renderState = 0x30001;
     g_raceCheckpoint |= c == TRIG_EMERALD_1 ? 1 : 2;
@@ -115,15 +138,10 @@
 void EnterGate(Player* p, int mode) {
     p->gatePathPos = 3;
     if (mode != TRIG_MODE_COMPUTER)
-        p->sfxTrigger = 31;
-    int end;
-    if (p->ringCount >= 50) {
-        end = 150;
-        p->ringCount = static_cast<int16_t>(p->ringCount - 50);
-    } else {
-        end = 3 * p->ringCount;
-        p->ringCount = 0;
-    }
+        p->sfxTrigger = SND_GATE_ENTERED;
+    int rings = p->ringCount < GATE_RINGS_MAX ? p->ringCount : GATE_RINGS_MAX;
+    int end = 3 * rings;
+    p->ringCount = static_cast<int16_t>(p->ringCount - rings);
     // A path shorter than the journey ends it at the path's last step.
     int pathEnd = 3 * g_gateWaypointCount;
     // For example, 10 waypoints cap the end at 30, however many rings were spent.
@@ -190,6 +208,52 @@
 // Only the factory limits the gate: a racer below g_gateMinLayer cannot enter it.
 int GateAllowed(const Player* p) {
     return g_trackId != TRACK_KORBEL_FACTORY || p->collisionLayer >= g_gateMinLayer;
+}
+
+// A gate starts only for a racer that is not already on a journey, has a ring, is grounded and
+// on an allowed layer, and only when a path is loaded.
+int GateReady(const Player* p) {
+    return p->gatePathPos == 0 && p->ringCount >= 1 && p->groundedFlag && GateAllowed(p) && g_gateWaypointPtr;
+}
+
+// A spinner reacts only while the racer's itemResponseTimer is 0. The rate words of spinners A, B
+// and C sit two words apart from TAW_RATE_A.
+void HitSpinner(Player* p, int c, int mode) {
+    if (p->itemResponseTimer != 0)
+        return;
+    g_sharedStateBlock[TAW_RATE_A + 2 * (c - TRIG_SPINNER_A)] = SPINNER_HIT_RATE;
+    p->itemResponseTimer = SPINNER_HIT_TICKS;
+    if (mode != TRIG_MODE_COMPUTER)
+        p->sfxTrigger = SND_SPINNER_HIT;
+    p->renderState = 0x30001;
+}
+
+// What response c of object o does to the racer. Computer racers skip tokens but still take
+// emeralds. TRIG_NONE and TRIG_BALLOON do nothing here.
+void ApplyTriggerResponse(Player* p, TrackObject* o, int c, int mode) {
+    int untaken = o && o->flags != -1;
+    switch (c) {
+    case TRIG_SPINNER_A:
+    case TRIG_SPINNER_B:
+    case TRIG_SPINNER_C:
+        HitSpinner(p, c, mode);
+        break;
+    case TRIG_GATE:
+        if (GateReady(p))
+            EnterGate(p, mode);
+        break;
+    case TRIG_TOKEN:
+        if (untaken && mode <= TRIG_MODE_OTHER_HUMAN)
+            TakeToken(p, o, mode);
+        break;
+    case TRIG_EMERALD_1:
+    case TRIG_EMERALD_2:
+        if (untaken)
+            TakeEmerald(p, o, c);
+        break;
+    default:
+        break;
+    }
 }
 
 }   // namespace
@@ -234,26 +298,7 @@
     int z = p->posZ >> 12;
     g_triggeredObjectPtr = nullptr;
     int c = ProcessTrackTriggers(table, x, y, z);
-    TrackObject* o = g_triggeredObjectPtr;
-    // Computer racers skip tokens but still take emeralds.
-    if (c == TRIG_TOKEN && mode <= TRIG_MODE_OTHER_HUMAN && o && o->flags != -1)
-        TakeToken(p, o, mode);
-    else if ((c == TRIG_EMERALD_1 || c == TRIG_EMERALD_2) && o && o->flags != -1)
-        TakeEmerald(p, o, c);
-    // A spinner reacts only while the racer's itemResponseTimer is 0. It sets that spinner's rate
-    // word to 256 (the rates sit two words apart from TAW_RATE_A) and sets the timer to 90.
-    if (p->itemResponseTimer == 0 && c >= TRIG_SPINNER_A && c <= TRIG_SPINNER_C) {
-        g_sharedStateBlock[TAW_RATE_A + 2 * (c - 1)] = 256;
-        p->itemResponseTimer = 90;
-        if (mode != TRIG_MODE_COMPUTER)
-            p->sfxTrigger = 26;
-        p->renderState = 0x30001;
-    }
-    // A gate starts only for a racer that is not already on a journey, has a ring, is grounded and
-    // on an allowed layer, and only when a path is loaded.
-    if (p->gatePathPos == 0 && p->ringCount >= 1 && p->groundedFlag && GateAllowed(p) && c == TRIG_GATE &&
-        g_gateWaypointPtr)
-        EnterGate(p, mode);
+    ApplyTriggerResponse(p, g_triggeredObjectPtr, c, mode);
     // The journey also steps on the tick it starts; once it is over, the images shrink by 3 a tick
     // until none are left.
     if (p->gatePathPos != 0)
